The message in a progress notification gives one number: the seconds since the call was read. Once Quillon takes up a call that was queued, that number still includes the queueing, so a long wait in the queue looks like slow work in the viewer. Long waits also read badly, as in "754 s". A call in flight should say at least how long it was queued, once that is known to be a second or more. Waits of a minute or longer should read in minutes, and in hours where needed. Other messages, and the numeric `progress` value, should stay as they are.

`notification` computes `waited` as the time since `call.readAt` and puts the same truncated second count into both of its messages. While `inFlight` is false, the text says the call is queued and gives that count. Once `inFlight` is true, the text changes to "Waiting for Quillon" and the count simply carries on. Nothing tells the reader that part of the number was spent before the viewer had the call at all.

That matters because the message is the part a person reads. Someone who sees an open that has been "waiting for Quillon" for more than a minute will suspect the model or the viewer, when an earlier call may be what held it up. The formatting makes long waits harder still to read, since `std::to_string(seconds)` is used at every size. Both problems concern the time in the parentheses, so I treat them as one piece of work.

The obvious source for the queue time would be a start timestamp next to `inFlight`. Besides its token and description, `CallProgress` has only `readAt` and the two atomic flags, though, and a timestamp would have to be set by whoever starts the call. That would change the shared structure and the calling side for the sake of one line of text. The reporter thread already holds every watched call and wakes regularly, so it can observe the queueing itself.

What it can observe is a lower bound. If a call is seen with `inFlight` false at some moment, it has been queued from `readAt` until that moment, because a call starts out queued and is then sent to the viewer. The exact moment of sending falls somewhere between that observation and the next one. The message therefore says "at least", which is true however far apart the observations are. With the default `ProgressSchedule`, the gap is normally no more than about two seconds.

The order of the two reads inside an observation matters. The clock has to be read first and the flag second. If the flag were read first, the call could go into flight before the clock was read, and the recorded time would then claim slightly more queueing than took place. With the clock read first, a false flag afterwards proves that the call was still queued at the recorded time.

I keep these times in a small helper class, `QueueTimes`, with one instance local to `loop`. It maps the address of a `CallProgress` to the longest time that call is known to have been queued. Only the reporter thread uses it, so it needs no lock of its own. That is useful when writing, because the notifications are built after `mutex_` has been released. Putting the value in the watched entries would be the other natural home, but their type is declared in the header, and this state concerns nobody outside the loop.

Using an address as the key brings one hazard. Once a call is over and its last owner lets go, a new call can be allocated at the same address and would inherit the old queue time. The place to prevent this is the `std::erase_if` that drops finished calls. Its predicate can forget the entry just before it reports the call as removable, while the list still keeps the object alive. The map then also stays no larger than the list of watched calls.

The observation itself goes right after the check for an empty list, before `soonest` is worked out. Each pass with something to watch then looks at all the calls, including passes that only go back to sleep. A wakeup for one call therefore sharpens the figure for the others too. The cost is one clock read and one atomic load per call, plus a map update for those still queued, which is small next to writing a line of JSON.

For the text, one function spells a span of time and another chooses the sentence. Seconds stay truncated, so 2.7 s still reads "2 s". From 60 seconds the minutes come first, and from an hour the hours do. I keep the smaller units even when they are zero, so a span of exactly one minute reads "1 min 0 s". The text then keeps a steady shape from one notification to the next.

Take a call that is read at time zero on the default schedule and goes into flight after 75.5 seconds, with no other call waking the thread. At 75 seconds the present message ends in "(75 s)", and the new one ends in "(1 min 15 s)". At 77 seconds the present text is "Waiting for Quillon: opening the model (77 s)". The new text is "Waiting for Quillon: opening the model (1 min 17 s, at least 1 min 15 s of it queued)". The `progress` value is about 77 in both cases.

A short call shows what must not move. If a call goes into flight at once and is reported after 2.7 seconds, the reporter has either never seen it queued or seen it so for only a few milliseconds. In both cases the known time is under a second, the queue clause is left out, and the message ends in "(2 s)" as it does today. Without that threshold, nearly every call could end up saying "at least 0 s of it queued", which helps nobody.

Delivery keeps its guarantees. The message is still built before `writeIf` is called, and the predicate still checks `over` under the writer's lock, so an answered call gets nothing more. A call may also go into flight between the observation and the building of its message. The text then says it is in flight and gives the queue time just recorded, which is still correct. The figure cannot exceed the total either, because the observation comes before the clock reading used for `waited`.

A test should pin down the shape of the text on both sides of a minute, though a real wait of that length is too slow for one. A cheaper test can use a short schedule, hold a call queued for a little over a second, set `inFlight`, and expect the next message to contain "at least 1 s of it queued". It should also check that a call set in flight straight away never carries that clause. I expect any existing checks with short waits to keep passing, since those texts do not change.

@@ -3,12 +3,15 @@
  * writes notifications/progress for each watched call until that call is over. watch adds a call
  * to watched_ under mutex_ and wakes the thread. The thread drops calls that are over and sleeps
  * until the soonest due time. It then collects the due calls, releases the lock and writes through
- * writeIf, which checks each call's over flag again.
+ * writeIf, which checks each call's over flag again. Each pass over the watched calls also notes
+ * which of them are still queued, so that the message of a call in flight can tell how much of its
+ * wait was queueing.
  */
 #include "progress.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <utility>
 
 namespace quillon {
@@ -33,14 +36,35 @@
   return "working";
 }
 
-JSON notification(const CallProgress& call, Clock::time_point now) {
+// A span of waiting as a person reads it: "7 s", "2 min 5 s", "1 h 0 min 12 s".
+std::string spelled(std::chrono::milliseconds span) {
+  // Seconds are truncated: after 2.7 s the message says "2 s", while progress carries 2.7.
+  const long seconds = long(span.count() / 1000);
+  const long minutes = seconds / 60;
+  const long hours = minutes / 60;
+  std::string text = std::to_string(seconds % 60) + " s";
+  if (minutes > 0) text = std::to_string(minutes % 60) + " min " + text;
+  if (hours > 0) text = std::to_string(hours) + " h " + text;
+  return text;
+}
+
+// The message for a call that has waited `waited`, of which it is known to
+// have been queued for `queued` at least.
+std::string messageFor(const CallProgress& call, std::chrono::milliseconds waited,
+                       std::chrono::milliseconds queued) {
+  if (!call.inFlight)
+    return "Queued behind earlier calls to Quillon, then " + call.doing + " (" + spelled(waited) +
+           ")";
+  std::string wait = spelled(waited);
+  // Less than a second would read "at least 0 s", which tells nobody anything.
+  if (queued >= std::chrono::seconds(1)) wait += ", at least " + spelled(queued) + " of it queued";
+  return "Waiting for Quillon: " + call.doing + " (" + wait + ")";
+}
+
+JSON notification(const CallProgress& call, Clock::time_point now,
+                  std::chrono::milliseconds queued) {
   const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - call.readAt);
-  // Seconds are truncated: after 2.7 s the message says "2 s", while progress carries 2.7.
-  const long seconds = long(waited.count() / 1000);
-  const std::string message =
-      call.inFlight ? "Waiting for Quillon: " + call.doing + " (" + std::to_string(seconds) + " s)"
-                    : "Queued behind earlier calls to Quillon, then " + call.doing + " (" +
-                          std::to_string(seconds) + " s)";
+  const std::string message = messageFor(call, waited, queued);
   JSON params = JSON::object();
   params["progressToken"] = call.token;
   // The seconds waited, to the millisecond: they rise with every one sent.
@@ -52,6 +76,30 @@
   note["params"] = std::move(params);
   return note;
 }
+
+// How long each watched call is known to have been queued, from what the
+// reporter saw of it. Only the reporter thread uses it, so it has no lock.
+class QueueTimes {
+ public:
+  // Notes that `call` has been queued until now, if it still is.
+  void observe(const CallProgress& call) {
+    // The clock is read before the flag: a call still queued after the reading was queued at it.
+    const Clock::time_point now = Clock::now();
+    if (call.inFlight.load()) return;
+    queued_[&call] = std::chrono::duration_cast<std::chrono::milliseconds>(now - call.readAt);
+  }
+
+  void forget(const CallProgress& call) { queued_.erase(&call); }
+
+  // A lower bound; zero for a call never seen queued.
+  std::chrono::milliseconds of(const CallProgress& call) const {
+    const auto found = queued_.find(&call);
+    return found == queued_.end() ? std::chrono::milliseconds(0) : found->second;
+  }
+
+ private:
+  std::unordered_map<const CallProgress*, std::chrono::milliseconds> queued_;
+};
 
 }  // namespace
 
@@ -92,14 +140,22 @@
 }
 
 void ProgressReporter::loop() {
+  QueueTimes queueTimes;
   std::unique_lock lock(mutex_);
   while (!stopping_) {
-    // Calls that are answered or cancelled leave the list here.
-    std::erase_if(watched_, [](const Watched& w) { return w.call->over.load(); });
+    // Calls that are answered or cancelled leave the list here. Their queue times go with them,
+    // since a later call may be allocated at the same address.
+    std::erase_if(watched_, [&](const Watched& w) {
+      if (!w.call->over.load()) return false;
+      queueTimes.forget(*w.call);
+      return true;
+    });
     if (watched_.empty()) {
       changed_.wait(lock);
       continue;
     }
+    // Every call is looked at on every pass, due or not: the more often, the closer the bound.
+    for (const Watched& w : watched_) queueTimes.observe(*w.call);
     const auto soonest =
         std::min_element(watched_.begin(), watched_.end(), [](const Watched& a, const Watched& b) {
           return a.due < b.due;
@@ -124,7 +180,8 @@
     for (const auto& call : due) {
       // The predicate is checked under the writer's lock, so a call answered between collecting
       // and writing gets nothing.
-      writer_.writeIf(notification(*call, Clock::now()), [&] { return !call->over.load(); });
+      const JSON note = notification(*call, Clock::now(), queueTimes.of(*call));
+      writer_.writeIf(note, [&] { return !call->over.load(); });
     }
     lock.lock();
   }
